The scheduler tests do not pin down what happens when a long stretch passes between two runs, for example after the machine sleeps. Check that a moving effect catches up fully on a stall as long as the catch-up limit. After a longer one, it must stay within the limit and carry on at its normal pace. An unchanged frame must go out once, not once per missed keep-alive period.

The keep-alive test moves the clock in 10 ms steps for one second, calling runDue after each step, and then checks the frame count and the last colour. At that granularity a keep-alive is never more than one step late, so the test cannot tell a scheduler that times the next repeat from the last frame actually sent from one that works through missed periods. The neighbouring test for still effects does jump 10 s, but with a static effect and no keep-alive, so nothing is owed afterwards.

For moving effects the missing case is the catch-up limit. The scheduler declares kMaxCatchUpPasses as 128 and documents that, after a longer stall, animations skip ahead instead of running more passes at once. This matters because a host that wakes from sleep could otherwise run thousands of passes in one call. I want both sides of that limit covered in one test, using the colour cycle at speed 4, whose step interval is 7 ticks, so the drawn wheel entry shows how many steps ran.

At exactly 128 ticks everything should be caught up: the first draw plus 128 / 7 = 18 steps gives wheel entry 19. Then I stall for 1280 ticks, which is 20 s. A scheduler without a limit would run 1280 passes there, and the check against 128 would fail. I assert a range, more than zero and at most the limit, rather than a wheel entry, because the documentation promises a bound and not which passes are skipped. I use the named constant rather than a literal, so the test follows the limit if it is tuned.

A bound alone would still accept an effect that freezes after the skip, or one whose next deadline lies in the past and makes the thread spin. So I also check that the deadline returned by runDue is after the current time and no more than one step interval away, and that the LED colour really differs once the clock reaches it. Neighbouring wheel entries always differ, so a single step is enough to see. The test has no keep-alive, which keeps that deadline tied to the step alone.

For the unchanged frame I extend the existing keep-alive test, since its setup is already right. After the one-second loop it has seen 1 + kKeepAlivesPerSecond frames, which is 3 with the 500 ms period. I then jump 10030 ms, about twenty periods, and expect a total of 4 frames, where replaying missed periods would send around twenty more. The extra 30 ms puts the late frame off the original 500 ms grid, so expecting the next deadline a full kKeepAlive after the current time also pins that the wait restarts from the late frame. No production behaviour needs to change for any of this.

@@ -78,6 +78,34 @@
   EXPECT_EQ(sink.count(), 2U);
 }
 
+// A stall up to the limit is caught up in full; after a longer one the effect skips ahead
+// instead of running every missed pass, and then steps at its usual pace.
+TEST(Scheduler, AStallIsCaughtUpOnlyToTheLimit) {
+  constexpr unsigned kLimit = LightingScheduler::kMaxCatchUpPasses;
+  constexpr unsigned kInterval = T::stepInterval(4);
+  ManualClock clock;
+  LightingScheduler s(clock);
+  FakeSink sink(clock);
+  const auto id = s.addDevice(mouse(mode(MouseAnimation::kColourCycle, 4)), &sink, kNoKeepAlive);
+  s.runDue();
+  clock.advance(kLimit * kTick);
+  s.runDue();
+  EXPECT_EQ(s.ledsOf(id)[0], withBrightness(T::wheel(1 + kLimit / kInterval), 255));
+
+  const auto before = s.stats().passes;
+  clock.advance(10 * kLimit * kTick);
+  const auto next = s.runDue();
+  const auto passes = s.stats().passes - before;
+  EXPECT_GT(passes, 0U);
+  EXPECT_LE(passes, kLimit);
+  EXPECT_GT(next, clock.now());
+  EXPECT_LE(next, clock.now() + kInterval * kTick);
+  const LedColour shown = s.ledsOf(id)[0];
+  clock.advance(next - clock.now());
+  s.runDue();
+  EXPECT_NE(s.ledsOf(id)[0], shown);
+}
+
 TEST(Scheduler, StillEffectsNeedNoWakeUpWithoutKeepAlive) {
   ManualClock clock;
   LightingScheduler s(clock);
@@ -104,6 +132,10 @@
   }
   EXPECT_EQ(sink.count(), 1U + kKeepAlivesPerSecond);
   EXPECT_EQ(sink.last()[0], (LedColour{10, 20, 30, 255}));
+  // A stall over many periods owes one keep-alive, and the next waits a full period after it.
+  clock.advance(10030ms);
+  EXPECT_EQ(s.runDue(), clock.now() + kKeepAlive);
+  EXPECT_EQ(sink.count(), 2U + kKeepAlivesPerSecond);
 }
 
 // Each device's own keep-alive period: nothing unchanged goes out again before it is over.
